When the context ends while a diff fingerprint is being computed, the caller can still get a successful digest. A status read that fails because of cancellation is treated like an unreadable status, and the status entries are then examined regardless of the context. Such a call should fail with the context's error, so that a partial digest is never taken for the repository's state and cancelled work stops promptly.

DiffFingerprint passes ctx to both diffs and to ReadStatus, but it treats their failures differently. A failed diff goes through TRY and ends the call. A failed status is only tested with `if (status)`, so its part of the digest is left out and the call still succeeds. That leniency is deliberate for a repository whose status cannot be read. However, ReadStatus also fails when the context ends, and that failure takes the same path. The loop over `status->Files` has a related gap, because it never consults ctx and goes through a long list of entries for a caller that has already given up.

Suppose one file is modified and the context is cancelled while the status command runs. Under the present lines, status holds an error, the block is skipped, and the caller receives a valid-looking digest of the raw diff, the NUL and the patch diff alone. An uncancelled call on the same unchanged repository also hashes the branch, the head and the file entry, so the two digests differ although nothing has changed. With the new lines, the failed status leads to a look at `ctx.Err()`, which is Canceled here, and the call returns that error. As a second example, take a status with 10,000 entries and a deadline that passes while entry 200 is being handled. Today the remaining 9,800 entries are still processed, whereas with the check the call returns DeadlineExceeded before entry 201.

I could pass every status failure through TRY, but that would turn an unreadable status into an error, and callers are promised that it is merely left out. I could also search the status error for Canceled or DeadlineExceeded with `base::Is`. Asking the context directly is simpler, and it gives the same plain error from both checks. Callers compare these errors by identity, so returning `ctx.Err()` unwrapped suits them. The function already returns a failure when a diff fails, so its callers, such as the AI commit service, need no new kind of handling.

I check the context after the status only when that read failed. If the status arrived and lists no files, the digest is complete, and a context that ends at that moment takes nothing away from it. The check in the loop runs before each entry, so a context that ends during the last entry still yields a full digest. If the status fails for its own reason and the context has also ended, the context's error is returned, which is right for a caller that has stopped waiting. As long as the context runs, the bytes passed to the digest and their order are unchanged. The opening comment needs a sentence about this rule, because it says that an unreadable status only leaves its part out.

A test can cancel from the runner's Record hook once the status command finishes, with at least one changed file, and expect Canceled. A second one should make the status fail under a cancelled context and expect the same error. A third should keep the context running with a failing status and still expect a digest.

@@ -2,8 +2,10 @@
  * Streams two git diffs and then a serialised status into one SHA-256 context, so memory use does
  * not grow with the size of the diff. The order of the updates is part of the result, and status
  * entries are hashed in the order the status lists them. A failed diff returns early through TRY,
- * while a status or root that cannot be read only leaves its part out. A hash context that could
- * not be set up is reported at the very end, when the digest is asked for.
+ * while a status or root that cannot be read only leaves its part out. A cancelled or expired
+ * context is not such a case: it is looked at after a failed status and before each status entry,
+ * and its error is returned, so a digest cut short is never handed out as a whole one. A hash
+ * context that could not be set up is reported at the very end, when the digest is asked for.
  */
 #include "git/fingerprint.h"
 
@@ -97,6 +99,11 @@
   TRY(digestOutput(ctx, runner, {"diff", "--no-ext-diff", "--no-color"}, staged, digest));
 
   auto status = ReadStatus(runner, ctx);
+  if (!status) {
+    // A status that git cannot give is left out, but one that is missing because the context ended
+    // says nothing about the repository: the digest of the diffs alone would look like a change.
+    TRY(ctx.Err());
+  }
   if (status) {
     using namespace std::string_view_literals;
     std::string part;
@@ -117,6 +124,9 @@
       top.emplace(std::move(*opened));
     }
     for (const FileStatus& f : status->Files) {
+      // The list can be long and each lstat slow, as on a network folder, so an ended context stops
+      // the loop here. Once the last entry is reached the digest is whole and is returned.
+      TRY(ctx.Err());
       part.clear();
       part += '\0';
       part += f.Path;
